Text fields in heartbeat and status messages are taken over byte for byte. When a sender fills a field up with blanks or zero bytes, that filler ends up in the decoded message: a DX call of twelve blanks does not count as empty, and a padded mode does not equal the plain name. Please deliver these texts without the filler at either end, keeping anything between other characters. A field that holds only filler should count as present but empty. The Id has to stay exactly as it was sent, because it identifies the sender.

Every string in a datagram goes through `utf8()`, which reads a 4-byte length, takes that many bytes and passes them straight to `QString::fromUtf8`. Nothing looks at what the bytes are. If the sender writes a fixed-width field, the blanks or zero bytes that fill it up are part of the counted length, so they become part of the QString. `readHeartbeat()` and `readStatus()` store that string unchanged.

This matters because the decoded fields are meant to be shown and probably also compared. A DX call consisting of twelve blanks is a QString of size 12, and `isEmpty()` is false for it, although no station is selected. A mode sent as "FT8" plus five blanks does not compare equal to "FT8". A zero byte is worse to track down, since it usually leaves no trace on screen while the comparison still fails.

I could leave this to whoever uses the message, but then each user would have to know which fields can be padded and remember to strip them. Padding is a matter of how the text was put into the datagram, so the decoder is the right place to remove it. The structs stay as they are and simply carry cleaner values.

The Id is the exception. The program asks for it with `wsjtxMessageId` when it handles instances, and it probably serves there as the key that tells one running sender from another. Two Ids that differ only in a trailing blank are different keys today and have to remain so. Changing the behaviour of `utf8()` itself would alter the Id as well, so I want two ways to read a string: `utf8()` keeps the text as sent, and a second reader, `text()`, drops the padding.

Both need the same length handling, including the special length 0xffffffff and the 64-bit sum in the check. I don't want that logic twice, so it moves into a private `bytes()` that returns a view of the field's bytes. `utf8()` decodes that view directly, and `text()` decodes it after a small free function, `withoutPadding()`, has narrowed it. When `bytes()` returns nothing, both return nothing.

I strip bytes before decoding and not characters afterwards. In UTF-8 every byte of a multi-byte sequence has its high bit set, so the values 0x20 and 0x00 can only be a real blank or a real zero. For example, the two bytes 0xC3 0xA9 followed by three blanks narrow to exactly 0xC3 0xA9, and the accented letter survives. Working on the view also avoids building a long QString only to copy a shorter one from it.

`trimmed()` from Qt is the obvious alternative. It removes blanks, tabs and line breaks, but it does not treat a zero byte as whitespace, so a buffer filled with zeros would pass through untouched. Calling it and then handling zeros separately would fail on a mixture of the two. One predicate, `isPadding()`, that accepts a blank or a zero byte covers any mixture in a single pass from each end, and it leaves tabs and line breaks alone, which I do not regard as filler.

Padding goes from both ends, because a short number can be right-aligned as easily as a name can be left-aligned. A report sent as " -5" has size 3 today and becomes "-5" with size 2. Filler between other bytes is not touched, since it may be meaningful: two blanks in the middle of a Tx message remain two blanks. The same holds for a zero byte in the middle, because cutting the text there would discard data on a guess.

A longer example shows the effect on the reader's position. Suppose the Tx message is "CQ N0CALL IO91", which is 14 characters, padded with blanks to 37 bytes. The length prefix says 37, and today `txMessage` holds 37 characters. With `text()` it holds 14. In both cases `m_at` advances by 4 and then by 37, because the position is moved by the size from the datagram and never by the size of the narrowed view. The next field therefore starts where it always did.

The optional fields of the status need some care. `readStatus()` continues past `deGrid`, `dxGrid` and `subMode` only while each read yields a value, and the first missing one ends the message. If a blank grid turned into an absent one, everything after it would be lost, including the period and the Tx message. So `text()` returns an engaged optional that holds an empty string when the field contains only padding, and `std::nullopt` only when the field could not be read.

The needed fields follow the same rule. A blank `deCall` is still present, so the check on `deCall` passes and the status is accepted just as it is today. In a heartbeat, a blank `version` becomes empty but still counts as read, so `revision` is read after it. No datagram moves from accepted to refused or the other way round because of this, and the error values stay the same.

A null array has length 0xffffffff and no bytes, and it currently gives an empty QString. `bytes()` returns an empty view for it. `withoutPadding()` must cope with that: both loops stop immediately because `begin` and `end` are 0, and slicing zero bytes at position 0 is valid. Both readers then decode to an empty string. A field of twelve blanks takes a different route to the same end: `begin` runs up to 12, the second loop does nothing, and the slice is empty.

The view returned by `bytes()` points into the datagram and owns nothing. That is safe here because both callers turn it into a QString before they return, but it is a good reason to keep `bytes()` private. The comment at the head of the source describes how strings are read, so it should say that text comes in two forms and which fields use which.

Tests should pin down a status whose texts are padded at the end, at the start and with a mixture of blanks and zero bytes, each expected without filler. One with a blank `deGrid` should show that the grid is present and empty and that `txMessage` after it is still read. A message with blanks inside should come back unchanged, and an Id with a trailing blank should keep it. Existing expectations hold as long as their texts have no filler at the ends, which is probably the case but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads WSJT-X datagrams through a FieldReader that takes big-endian integers and length-prefixed
- * UTF-8 strings in order and fails every read after the first that does not fit.
+ * UTF-8 strings in order and fails every read after the first that does not fit. The Id is kept as
+ * it was sent; every other text loses the blanks and zero bytes that fill up its two ends, and one
+ * made of nothing else is present but empty.
  * decodeWsjtxDatagram() checks magic, schema and Id, then hands the reader to readHeartbeat() or
  * readStatus(), or wraps a Close or an ignored type at once; a result holds a message or the error
  * that stopped it.
@@ -13,6 +15,28 @@
 
 namespace {
 
+// Whether a byte is one that senders fill up a field with: a blank or a zero
+// byte. Neither value occurs inside a longer UTF-8 sequence, so single bytes
+// can be judged before the text is decoded.
+constexpr bool isPadding(char byte)
+{
+    return byte == ' ' || byte == '\0';
+}
+
+// The field without the padding at its two ends: "N0CALL  " gives "N0CALL" and
+// " -5" gives "-5". Padding between other bytes belongs to the text and stays.
+// A field of nothing but padding gives an empty view.
+QByteArrayView withoutPadding(QByteArrayView field)
+{
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    while (begin < end && isPadding(field.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(field.at(end - 1)))
+        --end;
+    return field.sliced(begin, end - begin);
+}
+
 // Reads fields in order. Once a field does not fit in what is left, it and
 // every later one fail: a field is never read past one that is missing.
 class FieldReader
@@ -52,29 +76,52 @@
         return byte ? std::optional<bool>(*byte != 0) : std::nullopt;
     }
 
-    // A QByteArray: its length, 0xffffffff for a null one, then the bytes.
+    // A string exactly as it was sent, padding included. A null array gives an
+    // empty QString.
     std::optional<QString> utf8()
+    {
+        const auto field = bytes();
+        if (!field)
+            return std::nullopt;
+        return QString::fromUtf8(*field);
+    }
+
+    // A string to show or compare, without the padding at its ends. One of
+    // nothing but padding is empty yet present: only a field that does not fit
+    // gives nullopt, so padding never ends a row of optional fields.
+    std::optional<QString> text()
+    {
+        const auto field = bytes();
+        if (!field)
+            return std::nullopt;
+        return QString::fromUtf8(withoutPadding(*field));
+    }
+
+private:
+    // A QByteArray: its length, 0xffffffff for a null one, then the bytes. The
+    // view points into the datagram; utf8() and text() copy out of it at once.
+    std::optional<QByteArrayView> bytes()
     {
         if (!fits(4))
             return std::nullopt;
         const quint32 size = qFromBigEndian<quint32>(m_data.data() + m_at);
         // Tested before the length check: this length would never fit, yet it marks a null array,
-        // returned as an empty QString.
+        // returned as an empty view.
         if (size == 0xffffffff) {
             m_at += 4;
-            return QString();
+            return QByteArrayView();
         }
         // In 64 bits the 4-byte prefix plus a length near 0xffffffff cannot wrap; a length of 10
         // needs 14 bytes left.
         if (!fits(4 + qint64(size)))
             return std::nullopt;
         m_at += 4;
-        const QString text = QString::fromUtf8(m_data.sliced(m_at, size));
+        const QByteArrayView field = m_data.sliced(m_at, size);
+        // Moved by the size sent, padding included, so the next field is found.
         m_at += size;
-        return text;
-    }
-
-private:
+        return field;
+    }
+
     qsizetype left() const { return m_failed ? 0 : m_data.size() - m_at; }
     bool fits(qsizetype size)
     {
@@ -107,10 +154,11 @@
     if (!schema)
         return failed(WsjtxDecodeError::Truncated);
     heartbeat.maximumSchema = *schema;
-    if (const auto version = in.utf8()) {
+    // A version of nothing but padding is empty, and the revision is still read.
+    if (const auto version = in.text()) {
         heartbeat.version = *version;
         // A version without a revision after it keeps the revision empty.
-        heartbeat.revision = in.utf8().value_or(QString());
+        heartbeat.revision = in.text().value_or(QString());
     }
     return decoded(std::move(heartbeat));
 }
@@ -122,16 +170,17 @@
     // All eleven fields are read before any check; as reads fail in a row, a present deCall proves
     // each earlier one present, which backs the dereferences below.
     const auto dial = in.u64();
-    const auto mode = in.utf8();
-    const auto dxCall = in.utf8();
-    const auto report = in.utf8();
-    const auto txMode = in.utf8();
+    // The texts come without padding: a DX call of blanks is an empty one.
+    const auto mode = in.text();
+    const auto dxCall = in.text();
+    const auto report = in.text();
+    const auto txMode = in.text();
     const auto txEnabled = in.boolean();
     const auto transmitting = in.boolean();
     const auto decoding = in.boolean();
     const auto rxDf = in.u32();
     const auto txDf = in.u32();
-    const auto deCall = in.utf8();
+    const auto deCall = in.text();
     // Once one is missing the rest are too (the reader never skips a field).
     if (!deCall)
         return failed(WsjtxDecodeError::Truncated);
@@ -148,8 +197,9 @@
     s.deCall = *deCall;
 
     // Later fields: kept while present, in order; the first missing ends them.
-    if (!(s.deGrid = in.utf8()) || !(s.dxGrid = in.utf8()) || !in.boolean() /* Tx watchdog */
-        || !(s.subMode = in.utf8()) || !in.boolean() /* fast mode */ || !in.u8() /* special operation */
+    // A text of nothing but padding is present and empty, so it ends nothing.
+    if (!(s.deGrid = in.text()) || !(s.dxGrid = in.text()) || !in.boolean() /* Tx watchdog */
+        || !(s.subMode = in.text()) || !in.boolean() /* fast mode */ || !in.u8() /* special operation */
         || !in.u32() /* frequency tolerance */)
         return decoded(std::move(s));
     // Reached only when every field through the frequency tolerance was there.
@@ -161,8 +211,8 @@
         s.trPeriodSeconds = *period;
     // The Tx message is read only after a configuration name, which is kept even when the message
     // is missing.
-    if ((s.configurationName = in.utf8()))
-        s.txMessage = in.utf8();
+    if ((s.configurationName = in.text()))
+        s.txMessage = in.text();
     return decoded(std::move(s));
 }
 
@@ -185,7 +235,8 @@
     // Schema 2 and 3 write these fields alike; others may not.
     if (*schema != 2 && *schema != 3)
         return failed(WsjtxDecodeError::UnknownSchema);
-    // Every type carries the Id next; without it nothing is returned.
+    // Every type carries the Id next; without it nothing is returned. It tells
+    // one sender from another, so it is kept as sent, with any padding.
     auto id = in.utf8();
     if (!id)
         return failed(WsjtxDecodeError::Truncated);
